The round timings in the link benchmark cannot be fully trusted. The start time is read only after the write of the response has returned, so part of the delay being measured can go missing. Write failures are ignored, so a round whose ACK never went out still counts under the ACK label. Make the timings cover the whole delay from the last byte, and stop with an error that names the scenario and the actual cause when a round does not go as described. The idle figure should likewise be refused if the port is no longer open.

Each round starts a device thread that writes the response to the master side of the pseudo-terminal and then stores `marks.clock.nsecsElapsed()` in `lastByte`. The main thread meanwhile runs an event loop, and the results are `marks.decodedAt - lastByte.load()` and `marks.shownAt - lastByte.load()`. The start of the measurement is therefore whatever moment the device thread gets round to reading the clock after `::write` has returned.

That moment is too late. Once the kernel has accepted the bytes, the main thread can be woken and start its receive work, while the device thread may still be returning from the system call or may have been scheduled out. Whatever passes between the bytes arriving and the clock being read is subtracted from the result. The error always points the same way: it makes the link look faster than it is.

Take a round where the write starts at 100.0 ms on the shared clock, the device thread reads the clock at 103.0 ms because it was preempted, and the decoded line reaches the sink at 140.0 ms. The present lines report 37.0 ms. With the clock read before the write, the same round reports 40.0 ms. If the decoded line came at 102.0 ms, the present arithmetic would give -1.0 ms, which is not a possible latency; the new arithmetic gives 2.0 ms.

The remedy is to read the clock immediately before the write that carries the last byte. The last byte cannot have arrived before that reading, so neither result can be negative, and the delay is covered completely. The cost is that the duration of the write call itself is now included. For a response of about twenty bytes into a pseudo-terminal that is probably far below the 0.1 ms that the output shows, and overstating a latency slightly is the safer side for a benchmark.

I considered sending all but the final byte first and then timing a separate one-byte write. That would match the words "last byte" most literally, but it would change what the program receives: the first part could raise a receive event of its own, and the receive pass might then take a different course. The benchmark should keep handing over the response in one piece, so I only move the clock reading.

The second weakness is the `(void)!::write(...)` idiom, which silences the compiler warning and also discards the result. In the scenario with `ackFirst` set, a failed ACK write goes unnoticed. The thread still sleeps 30 ms and sends the response, the decoded line appears, and the round is counted under "ACK, then response 30 ms later" although no ACK was sent. That is a wrong number under a confident label, which is worse than a stopped run.

A failed or short write of the response is caught today, but only indirectly. No decoded line arrives, and the run ends with "no decoded line", which points at the receiving side when the fault lies with the sender. So I want the outcome of the writes carried back to the main thread and examined before the marks are.

A small `sendAll` covers both needs. It loops until all bytes are out, retries after `EINTR`, returns `errno` for any other failure, and sets `marks.sentAt` before every call to `::write`. Because the mark is overwritten each time, a response that goes out in two pieces is timed from the second piece, which is the one that contains the last byte. The ACK sets the mark as well, but the response sent 30 ms later replaces that value.

The device's part then reads naturally as one function, `playDevice`, which returns what it sent last and the error, if any. If the ACK fails, it returns without sending the response, since a round that has already departed from its scenario has nothing to offer. The main thread still waits out `runEvents(1200)` and joins before it reports. Ending the loop early from another thread would be extra machinery for a path that ends the run anyway.

Threading needs a little care, because `sentAt` joins `decodedAt` and `shownAt` in `Marks`. The main thread resets all three before the device thread exists, the device thread writes only `sentAt` while it runs, and the main thread reads it after `device.join()`. These are separate members, and the start and the join order the accesses, so there is no data race and the `std::atomic<double>` is no longer needed. The comment on `Marks` should state this rule, because a later change could easily break it. The clock itself is only read from both threads once it has been started.

The present check also merges two different outcomes. `marks.decodedAt < 0 || marks.shownAt < 0` prints "no decoded line" even when the line was decoded and only the following event pass is missing. I split the two, so that a round with `decodedAt` at 140.0 and `shownAt` still at -1 says that no event pass followed the decoded line. All of these messages begin with the scenario name, because round 3 alone does not say which of the two scenarios failed.

The idle measurement has the same kind of gap. It prints "idle with the port open" after the wait without asking whether that is still true. The serial component can lose a port by itself, and it counts as closed by then; an idle figure taken partly with a closed port would probably come out too low. A `port.portOpen()` check after the CPU time is taken is enough, and it does not disturb the measured interval. A pseudo-terminal whose master side we hold is unlikely to be lost, but the label makes a claim and the check costs one call.

For a run in which everything works, the labels, the number of rounds, the 30 ms gap and the output format stay as they are; only the two latencies move up by the part that used to be lost. Figures from before and after are therefore not strictly comparable at the finest resolution. The failure paths still return 1 and still write to standard error. The comment at the top says that the program asserts nothing, which is worth qualifying now that it refuses more cases.

If I wanted tests for this, I would aim at the helpers. `sendAll` on a pipe should deliver every byte and leave `sentAt` no later than a clock reading taken by the reader after the last byte. On an invalid descriptor it should return `EBADF`. `roundComplete` should prefer a send error over a missing decoded line when both hold, since the first explains the second. The benchmark itself probably has no automated check, so running it once by hand and confirming that both scenarios still finish all their rounds remains to be done.

@@ -1,7 +1,8 @@
 // Link benchmarks on a pseudo-terminal (the far end plays the device):
 //  1. time from the last byte of a response to its decoded line in the terminal;
 //  2. processor use with the port open and idle.
-// Prints numbers; asserts nothing.
+// Prints numbers; asserts nothing, but stops with an error rather than print numbers from a
+// round or an idle spell that did not go as its label says.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,9 +10,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,10 +32,13 @@
 namespace kestrova {
 namespace {
 
-// Timestamps, on one clock, of the decoded line reaching the sink and of the first event
-// pass after it (when a window would repaint and show it).
+// Timestamps of one round, all on one clock: the last byte of the response going out, the
+// decoded line reaching the sink and the first event pass after it (when a window would
+// repaint and show it). The device's thread writes sentAt and nothing else in here; our
+// thread reads it only after the join.
 struct Marks {
     QElapsedTimer clock;
+    double sentAt = -1;
     double decodedAt = -1;
     double shownAt = -1;
 };
@@ -91,6 +96,63 @@
 Stats statsOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Writes all of `bytes` to the device's end; returns 0, or the errno of the write that
+// failed. marks.sentAt is left at the moment just before the write that carried the last
+// byte: read after the write, the clock could already be behind the receiving thread.
+int sendAll(int fd, std::string_view bytes, Marks& marks) {
+    while (!bytes.empty()) {
+        marks.sentAt = static_cast<double>(marks.clock.nsecsElapsed()) / 1e6;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// What the device sent last in a round, and the errno when that failed (else 0).
+struct DeviceReport {
+    const char* part = "";
+    int error = 0;
+};
+
+// The device's side of one round. Without its ACK a round is not the scenario it is
+// counted under, so the response is then not sent either.
+DeviceReport playDevice(int master, bool ackFirst, const std::string& response, Marks& marks) {
+    if (ackFirst) {
+        const int error = sendAll(master, "\x06", marks);
+        if (error != 0) {
+            return {"ACK", error};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return {"response", sendAll(master, response, marks)};
+}
+
+// Whether the round gives numbers; when it does not, the reason goes to standard error.
+bool roundComplete(const char* scenario, int round, const DeviceReport& report,
+                   const Marks& marks) {
+    if (report.error != 0) {
+        std::fprintf(stderr, "%s, round %d: the device could not send its %s: %s\n", scenario,
+                     round, report.part, std::strerror(report.error));
+        return false;
+    }
+    if (marks.decodedAt < 0) {
+        std::fprintf(stderr, "%s, round %d: no decoded line\n", scenario, round);
+        return false;
+    }
+    if (marks.shownAt < 0) {
+        std::fprintf(stderr, "%s, round %d: no event pass after the decoded line\n", scenario,
+                     round);
+        return false;
+    }
+    return true;
 }
 
 int run() {
@@ -133,25 +195,19 @@
         for (int round = 0; round < kRounds; ++round) {
             marks.decodedAt = -1;
             marks.shownAt = -1;
-            std::atomic<double> lastByte{-1};
+            marks.sentAt = -1;
+            DeviceReport report;
             // The device writes from its own thread, so its timing does not depend on when
             // our thread processes events.
-            std::thread device([&] {
-                if (scenario.ackFirst) {
-                    (void)!::write(master, "\x06", 1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                }
-                (void)!::write(master, response.data(), response.size());
-                lastByte = static_cast<double>(marks.clock.nsecsElapsed()) / 1e6;
-            });
+            std::thread device(
+                [&] { report = playDevice(master, scenario.ackFirst, response, marks); });
             runEvents(1200); // both passes end well within this
             device.join();
-            if (marks.decodedAt < 0 || marks.shownAt < 0) {
-                std::fprintf(stderr, "round %d: no decoded line\n", round);
+            if (!roundComplete(scenario.name, round, report, marks)) {
                 return 1;
             }
-            toSink.push_back(marks.decodedAt - lastByte.load());
-            toShown.push_back(marks.shownAt - lastByte.load());
+            toSink.push_back(marks.decodedAt - marks.sentAt);
+            toShown.push_back(marks.shownAt - marks.sentAt);
             ::tcflush(master, TCIFLUSH);
         }
         const Stats sink = statsOf(toSink);
@@ -169,6 +225,10 @@
     wall.start();
     runEvents(kIdleMs);
     const double cpu = cpuSeconds() - cpuBefore;
+    if (!port.portOpen()) {
+        std::fprintf(stderr, "idle: the port did not stay open\n");
+        return 1;
+    }
     std::printf("idle with the port open: %.3f s CPU over %.1f s = %.2f%% of a core\n", cpu,
                 static_cast<double>(wall.elapsed()) / 1000.0,
                 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0));
